In voice input, collect_turn mixes two jobs. It reads chunks and reports levels, and in the same loop it tracks the noise floor, judges which frames are voiced and times the pause that ends a turn. The pause logic relies on a sentinel sample position and a separate flag, so the rule for when a speaker is done is hard to read or change safely. Please separate the speech and pause decision from the chunk handling and express the pause more simply. Turns must end on the same frame, with the same audio, levels and errors as today.

The loop in collect_turn does two kinds of work at once. One is plumbing: it checks for requests, receives chunks, cuts them into frames, appends audio and reports levels. The other is judgement: it adapts a noise floor, decides whether a frame is voiced and works out when the pause after speech is long enough. The second kind is where the subtle rules are, and today it sits in the middle of the first.

The state shows the same mixture. The variables floor, speaking and silence_start belong to the judgement, while audio, pending, peak and last_event belong to the plumbing, yet all of them are declared side by side as locals. In addition, ended is declared anew for each chunk. A reader has to follow the whole function to learn that speaking never goes back to false, or that ended leads to a return as soon as the current chunk has been processed.

The pause is the most awkward part. It is stored as the sample position where the silence began, with SIZE_MAX standing for no silence. Each quiet frame after speech may set that position, then subtracts it from the position of the current frame. That needs a sentinel, a position taken from audio.size() before the frame is appended, and a nested condition, all to answer how much silence has passed.

I want a small class, SpeechDetector, that takes one frame level at a time and answers two questions: heard() and ended(). It owns the floor, the pause and both flags. The loop then only feeds it and acts on its answers. It can live in the unnamed namespace beside the constants it uses, so the signature of collect_turn stays as it is, and that signature is what the rest of the program relies on.

Inside the class the pause becomes a count, quiet_, of the silent samples since the last voiced frame. Every frame is kFrame samples long and the frames arrive without gaps, so the distance from the first quiet frame to the current one is exactly the number of quiet frames before it times kFrame. The count therefore carries the same information as the two positions, and zero is a natural starting value that needs no sentinel.

The order of comparing and counting matters. The present code compares the start of the current frame with the start of the silence, so the current frame's own length is not part of the pause. The new code must compare quiet_ with kEndSilenceSamples first and add kFrame afterwards. Adding first would end every such turn one frame, or 320 samples, too early. I will say so in the comment, because the reversed order looks just as reasonable.

Take a turn whose first quiet frame after speech starts at sample 32000. Under the present lines silence_start becomes 32000, and the quiet frame at 51200 gives a difference of 19200, which meets the limit and sets ended. Under the new lines quiet_ is 0 at sample 32000 and grows by 320 per frame. After sixty quiet frames it is 19200 when the frame at 51200 comes in, so ended_ is set on that same frame.

Now let a single voiced frame interrupt the pause at 48000. Today it resets silence_start to kNone, the next quiet frame sets it to 48320, and the turn ends on the frame at 67520. In the new code quiet_ has reached 16000 by then, goes back to 0 on the voiced frame and starts counting again from the frame at 48320. Sixty quiet frames later, at 67520, it is 19200, and the turn ends there as well.

ended changes from a variable of one chunk to a member that stays set, and I checked that this makes no difference. The present loop returns the audio after the first chunk in which ended becomes true, so the flag never reaches a second chunk. Within that chunk a later voiced frame does not clear it today, and it will not clear ended_ either. The rest of the chunk is still appended, which I keep noted at the loop.

The floor arithmetic has to move unchanged, including its place before the voiced test. A frame at 0.001 takes the floor from 0.004 to 0.0034, and one at 0.1 takes it to 0.00496, and the threshold is then computed from the updated floor. With the floor at 0.00496, three times the floor is 0.01488, which is above kVoicedMin, so testing before the update could judge a borderline frame differently. The expressions stay in float and keep their form, so rounding stays the same too.

The root mean square of a frame becomes a small function, frame_level, rather than part of the class. The loop needs that level as well, since peak takes the maximum of it for the display. Letting the detector compute the level would mean handing it back out again, and moving peak inside would tie the detector to the timing of level events. Feeding it a plain float keeps it free of both sample buffers and clocks.

The two no-speech checks look like a candidate for sharing as well, but I leave them as two and only let them ask heard(). On a timeout the clock is read only while nothing has been heard, whereas the later check uses the now that was already read for the level event. A common helper taking the time would read the clock on every timeout. Timing lets a test replace that clock, and an extra reading could shift what a stepping clock reports.

The summary at the top says that collect_turn decides when the speaker is done. It still holds the loop, but the decision about the pause moves into the detector, so I will reword that sentence to name it. The remarks about the quick fall and slow rise of the floor, and about which threshold applies, belong with the code they explain and move with it. The example with 32000 and 51200 moves too, next to the comparison it describes.

The existing tests drive collect_turn directly with a channel, a level sink and a Timing, so they should pass untouched and are the right place to pin this down. The cases worth having are a pause ending exactly on the frame at 19200 samples after the first quiet one, a pause one frame shorter that does not end the turn, and a pause broken by one voiced frame. Silence before any speech must also never set ended(), which the early return on heard_ ensures.

@@ -1,9 +1,9 @@
 /*
- * Runs one spoken turn: listen claims the turn, record opens the microphone, collect_turn decides
- * when the speaker is done, and the trimmed audio goes to the recogniser. Two atomics are shared
- * with the other commands: BUSY admits one turn at a time, and STATE carries a stop or cancel
- * request into the collecting loop. The recording and recognition run as one blocking task, whose
- * result listen waits for.
+ * Runs one spoken turn: listen claims the turn, record opens the microphone, collect_turn gathers
+ * the audio until its SpeechDetector finds that the speaker is done, and the trimmed audio goes to
+ * the recogniser. Two atomics are shared with the other commands: BUSY admits one turn at a time,
+ * and STATE carries a stop or cancel request into the collecting loop. The recording and
+ * recognition run as one blocking task, whose result listen waits for.
  */
 #include "live/voice_input.h"
 
@@ -31,6 +31,54 @@
 constexpr float kFloorStart = 0.004f, kFloorMin = 0.0008f, kFloorMax = 0.05f;
 constexpr float kVoicedMin = 0.012f;
 
+// The level of one frame: the root mean square of its kFrame samples.
+float frame_level(const float* f) {
+  float sum = 0;
+  for (size_t i = 0; i < kFrame; ++i) sum += f[i] * f[i];
+  return std::sqrt(sum / static_cast<float>(kFrame));
+}
+
+// Follows a turn frame by frame: whether speech was heard, and whether the silence after it has
+// lasted long enough for the turn to be over. Once true, either answer stays true.
+class SpeechDetector {
+ public:
+  // Takes the level of the turn's next frame.
+  void add(float lv) {
+    follow_floor(lv);
+    if (voiced(lv)) {
+      heard_ = true;
+      quiet_ = 0;
+      return;
+    }
+    if (!heard_) return;
+    // Compared before this frame is counted: with the first quiet frame at sample 32000, the turn
+    // ends on the quiet frame at 51200.
+    if (quiet_ >= kEndSilenceSamples) ended_ = true;
+    quiet_ += kFrame;
+  }
+
+  bool heard() const { return heard_; }
+  bool ended() const { return ended_; }
+
+ private:
+  // The noise floor falls quickly and rises slowly, so speech hardly lifts it: from 0.004, a
+  // frame at 0.001 brings it to 0.0034, but one at 0.1 only to 0.00496.
+  void follow_floor(float lv) {
+    float alpha = lv < floor_ ? 0.2f : 0.01f;
+    floor_ = std::clamp(alpha * lv + (1 - alpha) * floor_, kFloorMin, kFloorMax);
+  }
+  // Up to a floor of 0.004 the fixed minimum of 0.012 decides; above it, three times the floor
+  // does.
+  bool voiced(float lv) const { return lv > std::max(3 * floor_, kVoicedMin); }
+
+  float floor_ = kFloorStart;
+  // Samples of silence since the last voiced frame: a pause is the audio's
+  // own length, whatever the pace at which chunks arrive.
+  size_t quiet_ = 0;
+  bool heard_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -46,12 +94,7 @@
   std::vector<float> audio;
   audio.reserve(kReserve);
   std::vector<float> pending;
-  float floor = kFloorStart;
-  bool speaking = false;
-  // Where the silence after speech began, in samples of the turn: a pause is
-  // the audio's own length, whatever the pace at which chunks arrive.
-  constexpr size_t kNone = SIZE_MAX;
-  size_t silence_start = kNone;
+  SpeechDetector speech;
   float peak = 0;
   const auto start = t.now();
   auto last_event = start;
@@ -70,37 +113,20 @@
     if (got == loopback::ChunkChannel::Recv::Timeout) {
       // With no chunks arriving, the check at the loop's end is not reached, so the limit is
       // tested here as well.
-      if (!speaking && t.now() - start > kNoSpeechAfter) return Err("no-speech");
+      if (!speech.heard() && t.now() - start > kNoSpeechAfter) return Err("no-speech");
       continue;
     }
 
     // Chunks need not be multiples of a frame: of 500 samples, 320 are measured now and 180 wait
     // for the next chunk. A partial frame left when the turn ends is not returned.
     pending.insert(pending.end(), chunk.begin(), chunk.end());
-    bool ended = false;
+    // After the frame that ends the turn, the rest of the chunk is still taken in.
     size_t off = 0;
     for (; pending.size() - off >= kFrame; off += kFrame) {
       const float* f = pending.data() + off;
-      float sum = 0;
-      for (size_t i = 0; i < kFrame; ++i) sum += f[i] * f[i];
-      float lv = std::sqrt(sum / static_cast<float>(kFrame));
-      size_t at = audio.size();
       audio.insert(audio.end(), f, f + kFrame);
-      // The noise floor falls quickly and rises slowly, so speech hardly lifts it: from 0.004, a
-      // frame at 0.001 brings it to 0.0034, but one at 0.1 only to 0.00496.
-      float alpha = lv < floor ? 0.2f : 0.01f;
-      floor = std::clamp(alpha * lv + (1 - alpha) * floor, kFloorMin, kFloorMax);
-      // Up to a floor of 0.004 the fixed minimum of 0.012 decides; above it, three times the floor
-      // does.
-      if (lv > std::max(3 * floor, kVoicedMin)) {
-        speaking = true;
-        silence_start = kNone;
-      } else if (speaking) {
-        if (silence_start == kNone) silence_start = at;
-        // Any voiced frame resets the start. With the first quiet frame at sample 32000, the turn
-        // ends on the quiet frame at 51200; the rest of the chunk is still taken in.
-        if (at - silence_start >= kEndSilenceSamples) ended = true;
-      }
+      float lv = frame_level(f);
+      speech.add(lv);
       peak = std::max(peak, lv);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(off));
@@ -109,12 +135,12 @@
     if (now - last_event >= kLevelEvery) {
       // The loudest frame since the last event, scaled for display: 0.05 shows as 0.3, and
       // anything from about 0.17 up as 1.
-      if (level) level(speaking, std::min(6 * peak, 1.0f));
+      if (level) level(speech.heard(), std::min(6 * peak, 1.0f));
       peak = 0;
       last_event = now;
     }
-    if (ended || audio.size() >= kMaxSamples) return audio;
-    if (!speaking && now - start > kNoSpeechAfter) return Err("no-speech");
+    if (speech.ended() || audio.size() >= kMaxSamples) return audio;
+    if (!speech.heard() && now - start > kNoSpeechAfter) return Err("no-speech");
   }
 }
 
